WriteSm2KeyFile and ReadSm2PrivateKey cannot use a password-protected PEM key in an unattended run, because OpenSSL then asks for the passphrase on the terminal and a test run stalls or fails with only the path as explanation. WriteSm2KeyFile should open such a key with the password it is already given, so that one password covers both the source key and the key file. ReadSm2PrivateKey, which takes no password, should fail the test at once instead of prompting. In both cases the failure message should say that the key is encrypted. Plain PEM and DER keys must keep working as they do.

LoadKey opens the file as a BIO and calls PEM_read_bio_PrivateKey with null for both the callback and its user argument. For a plain PEM key that is fine, because no passphrase is needed. For an encrypted PEM key, OpenSSL falls back to its default callback, and with a null user argument that callback prompts on the controlling terminal. A test helper should not do that: on a developer's machine the run stops and waits, and on a build machine without a terminal the read simply fails.

The failure is also poorly explained. When the PEM read returns null, LoadKey assumes that the file is not PEM, rewinds it and tries d2i_PrivateKey_bio on what is really PEM text. That fails too, and the EXPECT_NE in ReadSm2PrivateKey prints only key_path. Someone reading that output cannot tell a missing file from a damaged key or an encrypted one.

WriteSm2KeyFile already receives a password, but passes only key_path to ReadSm2PrivateKey and uses the password solely for the key file it builds. The natural meaning for an encrypted source key is that the same password opens it. That lets a test start from a protected PEM key and end with a protected SM2 key file, without first writing a decrypted copy. The signature stays as it is, so existing calls compile unchanged.

For the mechanism I pass a real pem_password_cb. OpenSSL also accepts a NUL-terminated string as the user argument when the callback is null, which would be shorter for WriteSm2KeyFile. It does nothing for ReadSm2PrivateKey, though, which has no string to pass and would still prompt. It would also stop at an embedded NUL in a std::string. One callback covers both callers: it copies the passphrase by its length when there is one, and returns -1 when there is none, which OpenSSL treats as a failure to obtain the passphrase.

The callback's user argument is a small Passphrase struct with a pointer to the text and an asked flag. OpenSSL calls the callback only when the key needs decrypting, so asked says reliably that the file is an encrypted PEM key. I prefer this to searching the file for the word ENCRYPTED, because the PEM reader already knows the answer and both the PKCS#8 and the older header style of encryption go through the same callback.

The asked flag then serves two purposes. LoadKey tries DER only if no passphrase was requested, since a file that got as far as asking for one is certainly PEM. LoadFailureHint turns the same flag into text for the failure message: one wording when no password was available, another when the given password did not open the key, and an empty string otherwise. A missing or damaged file therefore still reports just its path.

Length needs some care. The callback receives the size of OpenSSL's buffer, and a longer password must not overrun it. Cutting the password to fit would lead to a decryption error with no visible cause, so I refuse it by returning -1. The message then says that the given password does not open the key, which is accurate. The comparison allows a password that exactly fills the buffer, because the callback reports the length and writes no terminator.

The reading code has to accept an optional password, but adding a parameter to ReadSm2PrivateKey would mean changing its declaration for the sake of one internal caller. I therefore put the body in an internal ReadKeyValues that takes a pointer to the password, where null means that there is none. ReadSm2PrivateKey becomes a call with nullptr, and WriteSm2KeyFile passes the address of its own password. A pointer is better than an empty string here, because it keeps "no password" distinct from "the password is empty".

As a first example, take a PEM key encrypted with "pw" and a call to WriteSm2KeyFile with the password "pw". Under the present lines the null callback leads to a terminal prompt, and the "pw" argument plays no part in opening the key. Under the new lines GivePassphrase copies two characters and returns 2, the PEM read succeeds, and key.d goes into BuildSm2PfxForKey with the same password. If the argument is "px" instead, the read fails without trying DER, and the message is the path followed by " is encrypted, and the given password does not open it".

As a second example, take the same encrypted file passed to ReadSm2PrivateKey. Today it prompts, and someone at the keyboard could even type the right passphrase. With the change it returns immediately with a test failure reading " is encrypted, and no password was given for it" after the path. Losing the interactive route is intended, since a test that depends on typing is not repeatable. Callers such as SM2KeyFile_test.cpp read a key by its path alone, and their keys are probably all plain, so they should notice nothing.

Plain keys follow the same route as before. A plain PEM key loads without the callback being invoked, so the password is ignored on the reading side. A plain DER key fails the PEM read with asked still false, and is then rewound and read with d2i_PrivateKey_bio. Encrypted DER is a separate format that this work does not take on, and the comments speak of PEM for that reason.

A test should make a plain SM2 key and an encrypted copy of it, call WriteSm2KeyFile on both with the same certificate and password, and expect equal DER. That equality should hold because the encryption of the key file probably depends only on the scalar and the password, which is worth confirming. Two further cases should expect a nonfatal failure that mentions the encryption: WriteSm2KeyFile with a wrong password, and ReadSm2PrivateKey on the encrypted copy. A plain DER key read by ReadSm2PrivateKey would guard the fallback.

@@ -3,7 +3,9 @@
  * from a PEM or DER key. It encrypts the scalar with SM4-CBC under a key and IV taken from the SM3
  * hash of the password and a counter. DerTlv then packs the result with a certificate into a DER
  * structure built by hand, which is written as base64 text in 64-character lines. WriteSm2KeyFile
- * runs the whole path and returns the DER.
+ * runs the whole path and returns the DER. Its password also opens the key it reads when that is an
+ * encrypted PEM key. ReadSm2PrivateKey has no password, so an encrypted key fails the test there;
+ * neither function prompts on the terminal.
  */
 #include "Sm2KeyFiles.h"
 
@@ -51,17 +53,44 @@
   return out;
 }
 
-EVP_PKEY *LoadKey(const std::string &key_path) {
+// What GivePassphrase works with while a PEM key is read.
+struct Passphrase {
+  const std::string *text = nullptr;  // null when the caller has no password
+  bool asked = false;                 // set once OpenSSL wants it: the key is encrypted
+};
+
+// The pem_password_cb of LoadKey: returns the length written to buf, or -1 to make the read fail.
+// Without a callback OpenSSL would prompt on the terminal and hold up the test run.
+int GivePassphrase(char *buf, int size, int /*rwflag*/, void *user) {
+  auto *passphrase = static_cast<Passphrase *>(user);
+  passphrase->asked = true;
+  if (passphrase->text == nullptr) return -1;
+  const std::string &text = *passphrase->text;
+  // A password that does not fit is refused; a shortened one would only fail to decrypt.
+  if (size < 0 || text.size() > static_cast<size_t>(size)) return -1;
+  std::copy(text.begin(), text.end(), buf);
+  return static_cast<int>(text.size());
+}
+
+EVP_PKEY *LoadKey(const std::string &key_path, Passphrase &passphrase) {
   BIO *bio = BIO_new_file(key_path.c_str(), "rb");
   if (bio == nullptr) return nullptr;
-  EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  // The file is not PEM, so it is rewound and read again as DER.
-  if (key == nullptr) {
+  EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, GivePassphrase, &passphrase);
+  // The file is not PEM, so it is rewound and read again as DER. A file for which a passphrase was
+  // asked is an encrypted PEM key that did not open, and DER cannot help there.
+  if (key == nullptr && !passphrase.asked) {
     (void)BIO_reset(bio);
     key = d2i_PrivateKey_bio(bio, nullptr);
   }
   BIO_free(bio);
   return key;
+}
+
+// The text that follows the path in the failure message when LoadKey returns null.
+const char *LoadFailureHint(const Passphrase &passphrase) {
+  if (!passphrase.asked) return "";
+  if (passphrase.text == nullptr) return " is encrypted, and no password was given for it";
+  return " is encrypted, and the given password does not open it";
 }
 
 }  // namespace
@@ -83,12 +112,18 @@
   return out;
 }
 
-Sm2KeyValues ReadSm2PrivateKey(const std::string &key_path) {
+namespace {
+
+// The values of the key in key_path. The password opens an encrypted PEM key and is ignored for a
+// plain one; null means that there is none.
+Sm2KeyValues ReadKeyValues(const std::string &key_path, const std::string *password) {
   // Each value is 32 bytes and stays zero if the key cannot be read. BN_bn2binpad left-pads
   // shorter numbers with zeros.
   Sm2KeyValues v{Bytes(32), Bytes(32), Bytes(32)};
-  EVP_PKEY *key = LoadKey(key_path);
-  EXPECT_NE(key, nullptr) << key_path;
+  Passphrase passphrase;
+  passphrase.text = password;
+  EVP_PKEY *key = LoadKey(key_path, passphrase);
+  EXPECT_NE(key, nullptr) << key_path << LoadFailureHint(passphrase);
   if (key == nullptr) return v;
   EXPECT_TRUE(EVP_PKEY_is_a(key, "SM2")) << key_path;
   const char *names[] = {OSSL_PKEY_PARAM_PRIV_KEY, OSSL_PKEY_PARAM_EC_PUB_X,
@@ -102,6 +137,12 @@
   }
   EVP_PKEY_free(key);
   return v;
+}
+
+}  // namespace
+
+Sm2KeyValues ReadSm2PrivateKey(const std::string &key_path) {
+  return ReadKeyValues(key_path, nullptr);
 }
 
 Bytes Sm2KeyFilePasswordKey(const std::string &password) {
@@ -167,8 +208,9 @@
 
 Bytes WriteSm2KeyFile(const std::string &path, const std::string &key_path,
                       const std::string &cert_path, const std::string &password) {
-  Bytes der = BuildSm2PfxForKey(ReadBinaryFile(cert_path), ReadSm2PrivateKey(key_path).d,
-                                password);
+  // The one password opens the source key, if that is encrypted, and protects the key file.
+  Sm2KeyValues key = ReadKeyValues(key_path, &password);
+  Bytes der = BuildSm2PfxForKey(ReadBinaryFile(cert_path), key.d, password);
   WriteTextFile(path, Sm2KeyFileText(der, true));
   return der;
 }
